Buttons that share a GroupIndex act as one set, but the keyboard gives them no help. TRzButton has no handling of arrow keys, Home or End, so a user cannot steer within a group by where its buttons sit. With no modifier held, an arrow key should focus the nearest focusable TRzButton of the same group and parent that lies directly that way. Home and End should focus the group's first and last such button in tab order. Only the focus moves: Down stays, and no click fires. Where no such button exists, the key should work as today.

TRzButton has a notion of a group, but its keyboard code does not use it. KeyDown treats Space as the start of a press and hands every key to TRzCustomButton::KeyDown. Dispatch has a CM_DIALOGKEY case for dialog keys, but nothing in it looks at an arrow. A button with GroupIndex 1 therefore answers Left, Right, Home and End just as an ungrouped one does.

What happens to an arrow today is decided elsewhere. The form lists arrows among the keys that move the focus, and it probably steps through the tab order when it gets one. That order knows nothing about groups or about positions on screen. In a two-by-two block of grouped buttons, Down then goes to whatever comes next in the tab order, which may be the button to the right.

So I want arrows to follow the layout. GapTowards takes the key and two bounds rectangles. It returns the number of pixels between the facing edges, or a negative number when the other button is not that way. For Left and Right the two buttons must share some rows of pixels, and for Up and Down some columns. That rules out diagonal neighbours without any scoring of angles.

Take a block with a at (0, 0, 75, 25), b at (80, 0, 155, 25), c at (0, 30, 75, 55) and d at (80, 30, 155, 55). From a, Down gives c a gap of 30 - 25, which is 5. Neither b nor d shares a column with a, since 80 is not less than 75, so both give -1. The focus goes to c whatever the tab order says. Today Down gets no such treatment from the button.

A plain row shows the other half of the rule. With three touching buttons of width 75 starting at 0, 75 and 150, Right from the first finds gaps of 0 and 75 and picks the second. Down from the first finds nothing, because touching edges share no column. GroupNeighbour then returns null, and the message goes to TRzCustomButton::Dispatch as it does now. The same happens for Right on the last button, so the user can still leave the group with the arrows.

I considered wrapping inside the group by calling FindNextControl until a member turns up. That is shorter, but it would again follow tab order. It would also trap all four arrows in the group, even the two that make no sense for a single row. Working from positions avoids both problems, and it needs no special case for right-to-left layouts, because Left always means the button on the left.

The members come from the parent's GetTabOrderList, filtered to TRzButton objects with the same parent and the same GroupIndex. The list holds descendants too, hence the parent check. Group messages probably stay within one parent as well, though that should be confirmed in BroadcastGroupPress. An index of 0 yields an empty list, so ungrouped buttons keep their present behaviour. TRzBitBtn derives from TRzButton, so it takes part without any work of its own.

CanFocus decides who is eligible, which skips disabled and hidden members. This matters for safety as well as comfort, because the form refuses to focus a control that cannot take the focus. TabStop is deliberately not consulted: a form may give a group a single tab stop and expect the arrows to reach the rest. When two members are equally near, the first in tab order wins, because the comparison is strict.

The hook for arrows has to be CN_KEYDOWN. By the time KeyDown runs, the dialog handling has already had its turn, and it probably consumes arrows there. CN_KEYDOWN reaches the button earlier. The cost is that taking the key at this point also bypasses the form's OnShortCut, which is entitled to see a key first. I therefore call the form's IsShortCut before moving, and if it claims the key, the focus stays put.

That question is asked only once a neighbour has been found. If there is none, the inherited handling runs and can ask OnShortCut itself, so the handler should not be called twice for one key press. Whether or not the shortcut takes the key, Message.Result becomes 1, the value this class already uses to mark a dialog key as handled.

Home and End are different. They are not dialog keys, so they should already reach KeyDown and the OnKeyDown handlers, and stealing them at CN_KEYDOWN would break that. I act on them after the inherited KeyDown, so a handler that sets Key to 0 still has the last word. When the focus does move, I set Key to 0 myself. If the button is already the first or last member, or is alone, Key is left as it was.

For Home and End I use tab order and not position. They name the ends of a sequence, and tab order is the only sequence the form's author states. Deriving one from coordinates would mean deciding whether buttons a pixel apart in height are on the same row, and which side a row starts on.

Moving only the focus is also a choice. Radio buttons usually select as the arrows move, but these are push buttons whose OnClick may run a command, and walking past three of them should not run three. SetFocus alone leaves Down untouched, and Space remains the key that presses. If Space is held while an arrow moves the focus, the loss of focus should cancel that press, as it does for any other way of leaving. NoShiftKey guards both paths, so combinations with Shift, Ctrl or Alt go where they go today.

Tests should pin the block above in all four directions, including that Down from a reaches c when the tab order says otherwise. They should cover a disabled neighbour being skipped, a member of another group being ignored, and an arrow with no neighbour leaving the message to the inherited code. For Home and End, one case should have OnKeyDown clear the key and check that the focus does not move. Another should count OnClick calls and compare Down before and after a move, expecting no call and no change.

@@ -4,6 +4,8 @@
  * repaints, and calls Click. Paint reads the same fields, composes face, pattern, caption and
  * focus dots in m_buffer and copies the result to the window. Group members talk through
  * CM_GROUPBUTTONPRESSED, and CM_FOCUSCHANGED decides which button currently answers Enter.
+ * Within a group the arrow keys move the focus to the neighbour on that side, and Home and End to
+ * the first and last member; none of them presses anything.
  */
 #include <gui/widgets/TRzButton.h>
 
@@ -19,11 +21,35 @@
 #include <platform/vcl/TReader.h>
 #include <platform/win32/Input.h>
 
+#include <vector>
+
 namespace {
 
 TRect Shrunk(const TRect& r, int by)
 {
     return TRect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The pixels between the facing edges of `from` and `other` when `other` lies on the side the arrow
+// key points to, 0 when they touch. Negative when it does not lie there, or when `arrow` is some
+// other key. Left and Right ask for a shared row of pixels, Up and Down for a shared column, so a
+// diagonal neighbour never counts.
+int GapTowards(WPARAM arrow, const TRect& from, const TRect& other)
+{
+    const bool sharesRow = other.Top < from.Bottom && from.Top < other.Bottom;
+    const bool sharesColumn = other.Left < from.Right && from.Left < other.Right;
+    switch (arrow) {
+    case VK_LEFT:
+        return sharesRow ? from.Left - other.Right : -1;
+    case VK_RIGHT:
+        return sharesRow ? other.Left - from.Right : -1;
+    case VK_UP:
+        return sharesColumn ? from.Top - other.Bottom : -1;
+    case VK_DOWN:
+        return sharesColumn ? other.Top - from.Bottom : -1;
+    default:
+        return -1;
+    }
 }
 
 // LineTo leaves out the end point, so callers pass a coordinate one past the last pixel they want.
@@ -38,6 +64,45 @@
     // GetKeyState sets the high bit of its SHORT while a key is held, so a result of zero or more
     // means the key is up.
     return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The buttons of `button`'s group that can take the focus now, itself included, in tab order. Empty
+// for a button outside any group. TabStop does not count: a group may have a single tab stop and
+// leave the other members to the arrow keys.
+std::vector<TRzButton*> FocusableGroup(const TRzButton* button)
+{
+    std::vector<TRzButton*> members;
+    const TWinControl* parent = button->Parent();
+    if (button->GroupIndex() == 0 || !parent)
+        return members;
+    std::vector<TWinControl*> controls;
+    parent->GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        auto* member = dynamic_cast<TRzButton*>(control);
+        // The list also holds the children's own children, whose groups are separate.
+        if (member && member->Parent() == parent && member->GroupIndex() == button->GroupIndex() &&
+            member->CanFocus())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The nearest member of the group on the side the arrow key points to, or null. Of two members
+// equally near, the first in tab order is taken.
+TRzButton* GroupNeighbour(const TRzButton* button, WPARAM arrow)
+{
+    TRzButton* nearest = nullptr;
+    int nearestGap = 0;
+    for (TRzButton* member : FocusableGroup(button)) {
+        if (member == button)
+            continue;
+        const int gap = GapTowards(arrow, button->BoundsRect(), member->BoundsRect());
+        if (gap >= 0 && (!nearest || gap < nearestGap)) {
+            nearest = member;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -152,6 +217,18 @@
         UpdateDisplay();
     }
     TRzCustomButton::KeyDown(Key, Shift);
+    // Looked at after the inherited call, so an OnKeyDown handler that sets Key to 0 keeps Home and
+    // End for itself.
+    if ((Key == VK_HOME || Key == VK_END) && NoShiftKey()) {
+        const std::vector<TRzButton*> group = FocusableGroup(this);
+        if (group.empty())
+            return;
+        TRzButton* target = Key == VK_HOME ? group.front() : group.back();
+        if (target != this) {
+            target->SetFocus();
+            Key = 0;
+        }
+    }
 }
 
 void TRzButton::KeyUp(WORD& Key, TShiftState Shift)
@@ -387,6 +464,22 @@
         m_pressed = false;
         UpdateDisplay();
         return;
+    case CN_KEYDOWN: {
+        // Arrows are taken here because the form would use them as dialog keys before KeyDown is
+        // called. Without a neighbour on that side the form still gets them.
+        TRzButton* neighbour = NoShiftKey() ? GroupNeighbour(this, Message.WParam) : nullptr;
+        if (!neighbour) {
+            TRzCustomButton::Dispatch(Message);
+            return;
+        }
+        // The inherited handling is skipped from here on, so the form's OnShortCut is asked first,
+        // and the focus stays if it takes the key.
+        TCustomForm* form = GetParentForm(this);
+        if (!form || !form->IsShortCut(Message))
+            neighbour->SetFocus();
+        Message.Result = 1;
+        return;
+    }
     case CM_DIALOGKEY: {
         const WPARAM key = Message.WParam;
         // Enter belongs to the button that is active now, which need not be the Default one;
